Dropping a weapon while standing against a wall can lose it. The hand reaches past a thin wall, and a drop lets go of the weapon exactly where the hand is, then pushes it further the same way. The weapon can end up on the far side, where neither the player nor an unarmed enemy may be able to fetch it.

A weapon held through a wall should land on its holder's side and be thrown towards open floor, or simply fall there when there is none. This applies to the player and to enemies. Drops with no wall in the way must behave as they do now.

Both drop paths do the same two things. Release detaches the weapon with `SetParent(nullptr, true)`, which keeps its world pose, then makes the body dynamic and turns both colliders on. After that the path adds an impulse of 10 along the direction the holder faces: the socket's right axis for the player, and the owner's right axis for an enemy. Neither path asks whether the place where the weapon is released is one it should be in.

That place can be wrong, and this class already knows it. The comment in `IsPlayerNearWall` describes a muzzle 0.7 away from the player with a wall at 0.4, which is a barrel sticking through the wall. Since Release has to switch the solid collider on, it is off while the weapon is held, so nothing keeps the weapon on the near side. The shooting path handles this case by removing the bullet, but the drop path ignores it.

Here is an example with numbers. The player stands at (0, 0) facing +x, the weapon's own position is (0.5, 0), the muzzle is at (0.7, 0), and a thin wall stands at x = 0.4. Today the weapon becomes dynamic at (0.5, 0), already beyond the wall, and receives an impulse of (10, 0). It flies away from the player, and the wall now keeps it out of reach. The header comment says an empty firearm is thrown away after a shot, so firing the last round at a wall triggers this without the player choosing to drop anything.

Enemies have the same problem through `EnemyDrop`. It matters for them too, because an unarmed enemy looks for the free weapon with the shortest path, and a gun lying in a closed space behind a wall probably has no path at all.

The holder's centre is the one point I can trust. The holder collides with walls while the held weapon does not, so the centre is on the correct side. I therefore test the straight line from the centre to the weapon's position and, when there is a muzzle, the line from the centre to the muzzle. If a wall crosses either line, the weapon is moved to the holder's centre before it is released. Checking the muzzle as well matters when the grip is still on the near side but the barrel is inside the wall, because switching the solid collider on there could push the weapon out on the wrong side.

I considered stopping the weapon just in front of the wall instead. That would need the exact contact point and a margin for the size of each weapon, and a margin that is too small puts the collider back inside the wall. The holder's centre needs neither, and the throw moves the weapon away from it anyway.

The throw direction must change as well. A push of 10 towards the wall from the holder's centre would at best bounce off it. I try straight back first, then left, then right, and take the first direction with no wall within 1 unit. If all three are blocked, the direction is zero and the weapon falls where the holder stands. Forward is not tried, because that is normally the side where the wall was found.

In the example above, the weapon is now placed at (0, 0) and the ray back along (-1, 0) is checked for 1 unit. If it is clear, the impulse is (-10, 0). If another wall stands 0.6 behind the player, left is tried next, and the impulse becomes (0, 10) when that side is open. The weapon is also turned to point along the chosen direction, so that a long barrel does not still poke into the wall from the holder's centre. When there is no open direction, it keeps its rotation.

With the wall at 0.9 instead, both lines end before they reach it: the longer one is 0.7. The weapon stays at (0.5, 0), keeps its rotation and receives (10, 0), exactly as today. Drops with no wall in the way therefore differ only by the rays that are cast.

The move has to happen before Release. At that moment the solid collider is still off and the weapon is still a child of the hand, and setting its world position works in that state. Release then keeps that world pose when it detaches the weapon, so the colliders never come on inside the wall. The impulse still has to follow Release, because a kinematic body does not respond to one. I want a comment in Release to record the first half of that order, since someone could easily swap the calls later.

A weapon can also be dropped when it is not in the hand, for instance by code that calls `Drop` on one lying in the level. Moving that weapon to the player because a wall happens to stand between them would be wrong. I therefore only correct the position when the weapon's parent is the hand socket itself. Otherwise, or when the socket is missing, the direction comes back unchanged. If there is no player transform, the correction is skipped as well. Without a player socket, or without an owner on the enemy path, the direction stays zero, and a zero impulse changes no velocity.

The wall test itself already exists as a loop at the end of `IsPlayerNearWall`. The drop needs the same test with different start points and directions, so I want a single file-local function that both use. `IsPlayerNearWall` keeps passing the player's position, the muzzle's right axis and the gap to the muzzle, so its answer does not change. Keeping the new functions local to this source file also leaves the class's interface as it is. The two copies of 10.0f become one named constant.

One thing still has to be checked: a drop can probably start from a collision or trigger callback, when a hit kills an enemy, so raycasts must be allowed there. I expect they are, since the game already raycasts freely during play.

Tests should pin the player drop with a wall between centre and weapon: final position on the holder's side and velocity pointing backwards. They should repeat it with the wall crossing only the muzzle line, with a second wall behind the player, and with walls on all sides, where the velocity is zero. The enemy path needs at least the first case. A drop without walls should keep its position and its forward push, and a weapon lying loose beyond a wall should not move to the player when it is dropped.

@@ -4,7 +4,8 @@
  * takes ammunition for the player, makes the bullet, and lets FinishShot throw away an empty
  * firearm or start the cooldown. The player's path also changes shared state: the slot in
  * WeaponManager, the chosen kind in BulletSelector and the saved bullet stocks. Enemies fire
- * without spending ammunition.
+ * without spending ammunition. Whoever holds it, a weapon that reaches through a wall is let go on
+ * the holder's side of that wall.
  */
 #include "game/Weapon/Weapon.h"
 
@@ -28,6 +29,57 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The push of a throw: a body of mass 1 leaves the hand at 10 units per second.
+constexpr float kThrowImpulse = 10.0f;
+// The open floor a throw away from a wall must have ahead of it.
+constexpr float kThrowRoom = 1.0f;
+
+// Whether a wall stands within `length` of `from` along `direction`.
+bool RayMeetsWall(Vec2 from, Vec2 direction, float length) {
+  for (auto& hit : engine::Physics2D::RaycastUntil(from, direction, length, kStopAtWalls))
+    if (hit.collider && IsWall(*hit.collider)) return true;
+  return false;
+}
+
+// Whether a wall stands between the holder's centre and a point of the held weapon.
+bool ReachesThroughWall(Vec2 centre, Vec2 point) {
+  Vec2 gap = point - centre;
+  Vec2 direction = gap.Normalized();
+  // A point on the centre itself gives no direction to look along, and no wall fits between.
+  return direction != Vec2{} && RayMeetsWall(centre, direction, gap.Length());
+}
+
+// Where to throw when the way ahead is walled off: back, else left, else right; zero when all
+// three are blocked.
+Vec2 OpenDirection(Vec2 centre, Vec2 facing) {
+  Vec2 left{-facing.y, facing.x};
+  for (Vec2 direction : {-facing, left, -left})
+    if (!RayMeetsWall(centre, direction, kThrowRoom)) return direction;
+  return {};
+}
+
+// Readies a weapon still in the hand for its throw and returns the direction to throw it in. One
+// that reaches through a wall is moved to the holder's centre, which is always on the right side,
+// and turned along the new direction so that its barrel leaves the wall too.
+Vec2 PrepareThrow(engine::Transform& weapon, const engine::Transform* muzzle, const engine::Transform* socket,
+                  const engine::Transform& holder, Vec2 facing) {
+  // A weapon that is not in the hand stays where it lies.
+  if (!socket || weapon.parent() != socket) return facing;
+  Vec2 centre = holder.position().xy();
+  Vec3 grip = weapon.position();
+  bool blocked = ReachesThroughWall(centre, grip.xy()) ||
+                 (muzzle && ReachesThroughWall(centre, muzzle->position().xy()));
+  if (!blocked) return facing;
+  Vec2 open = OpenDirection(centre, facing);
+  weapon.SetPosition(Vec3{centre.x, centre.y, grip.z});
+  if (open != Vec2{}) weapon.SetAngle(engine::AngleOf(open));
+  return open;
+}
+
+}  // namespace
 
 void Weapon::Describe(engine::Fields& f) {
   f("weaponCollider", weaponCollider);
@@ -125,6 +177,8 @@
 }
 
 void Weapon::Release() {
+  // The world pose is kept, so a weapon reaching through a wall must be moved before this call:
+  // the colliders come on wherever it is now.
   transform().SetParent(nullptr, true);
   if (auto* body = weaponBody.Get()) body->SetKinematic(false);
   SetColliders(true, true);
@@ -143,19 +197,28 @@
   }
   ownedByPlayer = false;
   WeaponManager::ClearSlot();
+  Vec2 direction;
+  if (engine::Transform* socket = LinkHolder::WeaponSocket.Get()) {
+    direction = socket->Right().xy();
+    if (engine::Transform* player = LinkHolder::PlayerPosition.Get())
+      direction = PrepareThrow(transform(), bulletSpawnPlace.Get(), socket, *player, direction);
+  }
   // Release makes the body dynamic first, since an impulse does not move a kinematic one.
   Release();
-  if (auto* body = weaponBody.Get())
-    if (engine::Transform* socket = LinkHolder::WeaponSocket.Get()) body->AddImpulse(socket->Right().xy() * 10.0f);
+  if (auto* body = weaponBody.Get()) body->AddImpulse(direction * kThrowImpulse);
   WeaponManager::controllerMode = true;
 }
 
 void Weapon::EnemyDrop() {
   ownedByEnemy = false;
+  Enemy* owner = enemyOwner.Get();
+  Vec2 direction;
+  if (owner) {
+    engine::Transform& holder = owner->transform();
+    direction = PrepareThrow(transform(), bulletSpawnPlace.Get(), owner->WeaponSocket(), holder, holder.Right().xy());
+  }
   Release();
-  Enemy* owner = enemyOwner.Get();
-  if (auto* body = weaponBody.Get())
-    if (owner) body->AddImpulse(owner->transform().Right().xy() * 10.0f);
+  if (auto* body = weaponBody.Get()) body->AddImpulse(direction * kThrowImpulse);
   if (owner) owner->SetWeapon(nullptr);
   enemyOwner = nullptr;
 }
@@ -258,9 +321,7 @@
   // The ray starts at the player and is only as long as the gap to the muzzle: with the muzzle 0.7
   // away, a wall at 0.4 counts and one at 0.9 does not.
   float length = Vec3::Distance(p, muzzle->position());
-  for (auto& hit : engine::Physics2D::RaycastUntil(p.xy(), muzzle->Right().xy(), length, kStopAtWalls))
-    if (hit.collider && IsWall(*hit.collider)) return true;
-  return false;
+  return RayMeetsWall(p.xy(), muzzle->Right().xy(), length);
 }
 
 namespace {
